When InflateFeed meets damage in the stream, it returns 1 and keeps back the bytes that it has decoded since the last output. How much good data a caller receives therefore depends on how the input was cut into pieces: one large piece may deliver nothing, while the same stream fed byte by byte delivers everything before the damage. A failing feed should still hand those bytes to the output callback, and still return 1. If the callback itself aborts the decoding by returning nonzero, it must not be called again.

InflateFeed has two ways to fail. At its end it calls FlushWindow, and a refusal by the callback sets the error. Inside the loop, a step that returns Step::kFailed, or one that is short although the ring is full, frees the tables, sets the error and returns 1 at once. That second exit goes past the flush, so whatever the steps have put into the window since the last flush never reaches the output callback. Later feeds are refused once the error is set, so those bytes are lost for good.

The amount lost depends on the caller's piece size, which should not matter to a decoder that takes its input in pieces. Take the nine bytes 00 03 00 FC FF 61 62 63 07: a stored block holding "abc", then a header with the reserved block type 3, which the decoder should reject. Fed in one call, the present lines return 1 and the callback is never called. Fed one byte per call, each of the three data bytes is flushed at the end of its own feed, so the callback receives "abc" before the ninth call returns 1. With the new lines, the single call also delivers "abc", as one piece of three bytes, and still returns 1.

The obvious remedy is to call FlushWindow in the failure branch without any condition, but that is wrong for one case. CopyStored and DecodeCodes also return Step::kFailed when PutByte returns false, and that probably happens only when the callback has refused a full window. FlushWindow returns false there before it moves windowWrite or windowFlush. A second flush would therefore offer the same bytes to a callback that has already asked for the decoding to stop.

So the two causes need different results. I add Step::kRefused for a failed output callback and return it from the three places where a step reacts to PutByte: the stored copy, the literal and the match copy. Step::kFailed keeps its meaning for everything else. I could instead infer the refusal from windowWrite standing at kInflateWindowSize, but that would make InflateFeed rely on a side effect of FlushWindow. A named result says directly what has happened, and the three returns are easy to find.

A refusal example shows the difference. Suppose a stored stream fills the window with 32768 bytes in one feed and the callback returns nonzero for that piece. Today the callback is called once and the feed returns 1. With the new lines CopyStored returns Step::kRefused, InflateFeed fails without flushing, and the callback is still called exactly once. If damage follows 40000 good bytes in one feed instead, the callback receives 32768 bytes today and the remaining 7232 are dropped; afterwards it receives both pieces.

The bytes waiting in the window at a stream failure are safe to hand over. DecodeCodes checks the distance against produced before it copies anything, so a bad reference adds nothing, and CopyStored writes only bytes that it has taken from the input. The callback may refuse this last piece too. I ignore that result on purpose, because the feed fails either way and no further flush follows.

InflateFeed then has three failing exits that need the same clean-up, so I put it into a small helper, Fail, which frees the tables, sets the error and returns 1. The closing flush can use it as well: the error is still 0 when the loop ends normally, so returning 0 or the helper's result gives what s->error gives today. The comment in FlushWindow also has to say that a damaged stream causes a flush and that a refusal rules out another one.

Callers will notice one more callback before some failing feeds. The zip reader and the PNG reader both check the feed's result, so they probably discard the data as before, though it is worth checking that ZipOnInflated accepts a piece just before a failure. Tests should pin the nine-byte stream in one call and bytewise with equal output, damage after more than one window, and a refusing callback that is called only once.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class Step { kDone, kShort, kFailed };
+// kFailed means a damaged stream or a failed allocation; what was decoded before it is still good
+// and goes to the output. kRefused means that the output callback failed, so it must not be
+// called again.
+enum class Step { kDone, kShort, kFailed, kRefused };
 
 // blockState holds the stream's own block type, 0 to 2, while a block is being set up, so the
 // other states take values outside that range.
@@ -87,11 +90,20 @@
     s->distanceTable = nullptr;
 }
 
+// Ends the decoding for good and gives the feed's result. The window is left alone, so bytes that
+// should still reach the output have to be flushed before.
+int Fail(InflateState* s) {
+    FreeTables(s);
+    s->error = 1;
+    return 1;
+}
+
 // Hands the window's unflushed bytes to the output callback.
 bool FlushWindow(InflateState* s) {
-    // The window is flushed when full and at the end of a feed, so no piece wraps round its end.
-    // After a failed callback windowWrite may still stand at the window's size, so the decoding
-    // must stop there.
+    // The window is flushed when full, at the end of a feed and when the stream proves damaged, so
+    // no piece wraps round its end. After a failed callback windowWrite may still stand at the
+    // window's size and the refused bytes still count as unflushed, so the decoding must stop
+    // there without another flush.
     if (s->windowWrite > s->windowFlush &&
         s->output(s->user, s->window + s->windowFlush, s->windowWrite - s->windowFlush) != 0)
         return false;
@@ -156,7 +168,7 @@
 Step CopyStored(InflateState* s) {
     while (s->storedLeft > 0) {
         if (!NeedBits(s, 8)) return Step::kShort;
-        if (!PutByte(s, static_cast<uint8_t>(TakeBits(s, 8)))) return Step::kFailed;
+        if (!PutByte(s, static_cast<uint8_t>(TakeBits(s, 8)))) return Step::kRefused;
         --s->storedLeft;
         // The byte is already in the window, so the snapshot moves past it; otherwise a short
         // input would roll back and write it a second time.
@@ -291,7 +303,7 @@
         if (entry == nullptr) return Step::kShort;
         if (entry->op == kInflateOpLiteral) {
             TakeBits(s, entry->bits);
-            if (!PutByte(s, static_cast<uint8_t>(entry->value))) return Step::kFailed;
+            if (!PutByte(s, static_cast<uint8_t>(entry->value))) return Step::kRefused;
             continue;
         }
         if (entry->op == kInflateOpEndOfBlock) {
@@ -321,7 +333,7 @@
         // repeat the last byte five times. The index wraps: with windowWrite 10 and distance 20,
         // (10 - 20) & 32767 = 32758.
         for (uint32_t i = 0; i < length; ++i)
-            if (!PutByte(s, s->window[(s->windowWrite - distance) & (kInflateWindowSize - 1)])) return Step::kFailed;
+            if (!PutByte(s, s->window[(s->windowWrite - distance) & (kInflateWindowSize - 1)])) return Step::kRefused;
     }
 }
 
@@ -381,21 +393,19 @@
         taken += move;
 
         const Step step = RunStep(s);
+        if (step == Step::kRefused) return Fail(s);
         // A step can never need more than the whole ring; a full ring that is still short is damage.
         if (step == Step::kFailed || (step == Step::kShort && s->ringCount == kInflateRingSize)) {
-            FreeTables(s);
-            s->error = 1;
-            return 1;
+            // The bytes decoded before the damage are handed over, so that the output does not
+            // depend on how the input was cut into pieces. The feed fails even if they are taken.
+            FlushWindow(s);
+            return Fail(s);
         }
         // With all input taken, the loop still goes on while steps change the state, because the
         // ring may hold further blocks. An unchanged state means that the step ran short.
         if (!(taken < count || s->blockState != stateBefore)) break;
     }
-    if (!FlushWindow(s)) {
-        FreeTables(s);
-        s->error = 1;
-    }
-    return s->error;
+    return FlushWindow(s) ? 0 : Fail(s);
 }
 
 // Of 100 bytes taken, with 3 in the ring and 10 bits held, 100 - 3 - 1 = 96 belong to the stream;
